The schedule save tests can pass although a save goes wrong. Saving a name that the input already holds is tried only with the list that carries that name, so a save that skips for the wrong reason goes unnoticed. The model input field is not checked for a library schedule or for the system's form, and a title containing "PEBC" is not tried without an added title. Please tighten these cases so that a wrong field, a wrong skip or an uncut title fails a test. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the part of the combined schedule test that deals with a name already written into the input. It adds "SY0105OC" to ListSCH2input, calls list.Save2("SY_OC2", "SY0105OC") and expects the calculation's record to stay at one entry. However, list.Name() is already "SY0105OC" at that point, as the check just above shows. Two explanations therefore fit the result: the input notes the name, or the list already carries it. The test claims the first but would accept the second.

The header settles which one is right: the calculation transforms the text the first time a name is met in an input, and afterwards only the field is set. The deciding fact belongs to the input file, not to the list object. To separate the two, I need a second list that has never been saved. Saved as "SY0105OC", it must add no record and must still set its field. Saved as "SY0106OC", which the input does not note, it must be transformed.

Concretely, suppose Save2 skipped whenever Sname equals the list's own name. Under the present lines the record has one entry after the second call, SY_OC2 reads "SY0105OC", and the test passes. With a fresh list loaded from a section named SY-06-OC, that faulty rule would call the calculation for "SY0105OC", the record would grow to two entries and the check for one would fail. The opposite fault, skipping every save once any name is noted, is caught by "SY0106OC", where the record must reach two entries and start with "SY_OC3|SY0106OC|Ateliers|".

The library case has a similar gap. After list.Save("01") the test looks at ListSCH and at the empty record, but not at the value a template would read. The header says that Save sets the field "SY_" + tag3, so SY_OC must read "SY-01-OC". A save that noted the schedule and forgot the field would pass today. I also want to look at that field again after the save with "OC2", because that call is meant for SY_OC2 and must leave SY_OC as it is. I do not check the value of SY_OC2 there: the schedule goes to a fake calculation that only records the call, and setting the field is probably the real calculation's task.

The system's form is checked only by a prefix that ends at the bar after the title. The section text behind that bar, the list's name and the field of its type are left open. Save2() without arguments should probably rename the section just as the form with arguments does, since the header describes both as writing the list under a name. So I expect "SY05OC = SCHEDULE" in the record, and "SY05OC" both as the name and as the value of SY_OC.

The remaining gap is the title cut on its own. The two-argument Save2 is called for a name that is already noted, so its title never reaches the record there. The header promises that the title is cut before "PEBC" and that the dash follows only when an added title is given. For "Bureaux PEBC 2020" the third part of the record must then be "Bureaux" once surrounding blanks are removed. I compare the trimmed text deliberately: this case is about the cut and the absent dash, and a trailing space should not decide it. An uncut title or a stray " -" still fails the comparison.

I considered replacing the manual note in ListSCH2input with a fake calculation that notes names itself. That would change a double which other tests probably share, and the manual note already states the precondition clearly. A second list in the same test is smaller and addresses the actual ambiguity.

For the new title case I assert the record's size and its number of parts before indexing, so that a failure gives a message instead of reading past a list. Its section text contains no bar, so splitting there is safe. The existing expectations all stay, and no production behaviour is involved.

@@ -41,6 +41,8 @@
     // calculation.
     list.Save("01");
     EXPECT_EQ(EngineInputFile().ListSCH.Lines(), QStringList({"SY-01-OC=1"}));
+    // The templates read the schedule from the field, so the note alone is not enough.
+    EXPECT_EQ(EngineInputFile().ListVal.Values("SY_OC"), "SY-01-OC");
     EXPECT_TRUE(calculation.Schedules.isEmpty());
 
     list.LoadText("$ Own\nSY-02-OC = SCHEDULE\nTHRU DEC 31 (ALL) (1,24) (0)\n..");
@@ -50,6 +52,8 @@
     ASSERT_EQ(calculation.Schedules.size(), 1);
     EXPECT_TRUE(calculation.Schedules[0].startsWith("SY_OC2|SY-02-OC||$ Own"));
     EXPECT_TRUE(calculation.Schedules[0].contains("THRU DEC 31 (ALL) (1,24) (0)"));
+    // The save was for SY_OC2, so SY_OC keeps the library schedule.
+    EXPECT_EQ(EngineInputFile().ListVal.Values("SY_OC"), "SY-01-OC");
 
     list.ExecuteOFF();
     ASSERT_EQ(calculation.Schedules.size(), 2);
@@ -74,11 +78,24 @@
     EXPECT_EQ(EngineInputFile().ListVal.Values("SY_OC"), "SY0105OC");
 
     // Written once into this input (the calculation notes the names it
-    // writes): only the field is set.
+    // writes): only the field is set, whichever list is saved under the name.
     EngineInputFile().ListSCH2input.Add("SY0105OC");
     list.Save2("SY_OC2", "SY0105OC");
     EXPECT_EQ(calculation.Schedules.size(), 1);
     EXPECT_EQ(EngineInputFile().ListVal.Values("SY_OC2"), "SY0105OC");
+
+    // This list was never saved and has another name, so only the note in the input can stop the
+    // calculation from being called.
+    TOrvscheduleList other("OC");
+    other.LoadText("$ Ateliers\nSY-06-OC = SCHEDULE\nTHRU DEC 31 (ALL) (1,24) (0)\n..");
+    other.Save2("SY_OC3", "SY0105OC");
+    EXPECT_EQ(calculation.Schedules.size(), 1);
+    EXPECT_EQ(EngineInputFile().ListVal.Values("SY_OC3"), "SY0105OC");
+    // A name that the input does not note yet is still transformed.
+    other.Save2("SY_OC3", "SY0106OC");
+    ASSERT_EQ(calculation.Schedules.size(), 2);
+    EXPECT_TRUE(calculation.Schedules[1].startsWith("SY_OC3|SY0106OC|Ateliers|"));
+    EXPECT_EQ(EngineInputFile().ListVal.Values("SY_OC3"), "SY0106OC");
 }
 
 // Without arguments the name is joined from tag and code with no dashes, giving SY05OC. The second
@@ -93,6 +110,24 @@
     ASSERT_EQ(calculation.Schedules.size(), 1);
     EXPECT_TRUE(calculation.Schedules[0].startsWith("SY_OC|SY05OC|Bureaux -  sans RN|"))
         << calculation.Schedules[0].toStdString();
+    EXPECT_TRUE(calculation.Schedules[0].contains("SY05OC = SCHEDULE"));
+    EXPECT_EQ(list.Name(), "SY05OC");
+    EXPECT_EQ(EngineInputFile().ListVal.Values("SY_OC"), "SY05OC");
+}
+
+// Without an added title the title is only cut before "PEBC" and no dash follows. Blanks around it
+// do not matter here.
+TEST_F(ScheduleSave, ATitleIsOnlyCutWhenNoneIsAdded)
+{
+    TOrvscheduleList list("OC");
+    list.LoadText("$ Bureaux PEBC 2020\nSY-05-OC = SCHEDULE\nTHRU DEC 31 (ALL) (1,24) (1)\n..");
+    list.Save2("SY_OC", "SY0105OC");
+    ASSERT_EQ(calculation.Schedules.size(), 1);
+    const QStringList parts = calculation.Schedules[0].split(u'|');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], "SY_OC");
+    EXPECT_EQ(parts[1], "SY0105OC");
+    EXPECT_EQ(parts[2].trimmed(), "Bureaux");
 }
 
 }  // namespace
